Resolving a contact and reporting it both treat the two colliders of a pair as hand-written twins. The correction, the bounce and the event delivery each exist once for A and once for B, x and y are spelled out separately, and the shares have three branches for what is one formula. A slip in one copy is easy to make and hard to spot. Write the rule for one side once and apply it to both, using the vector type's own arithmetic. Positions, velocities, event order and event contents must stay as they are.

The collision step handles a touching pair in two stages: it corrects the bodies of the pair, then tells both owners. In both stages the present code writes side A and side B out in full. The position correction is two blocks of two component assignments, the bounce is another two blocks of the same shape, and `SendToBothOwners` builds `toA` and `toB` with identical statements whose names are swapped.

The trouble with such twins is that their differences matter and are hard to see. B must get the opposite sign, its own share `wB` and its own body, and each of those is repeated for x and again for y. If one line of the second block said `wA` by mistake, it would still compile and would look almost right. Nothing in these lines is wrong today; the weakness is that a reader has to compare the copies to be sure of it.

The shares are the most awkward part. There are three branches: both bodies present, only A's, only B's. The single-body branches divide an inverse mass by itself, which looks like a typo until one sees that it is there to give 1 for a normal body and 0 for an immovable one. All three are the same formula if a missing body contributes an inverse mass of 0: the share is the side's own inverse mass over the sum, or 0 when the sum is 0.

I check that equivalence on a lone body. With `bodyA->invMass` at 0.5 and no body on B, the present code computes 0.5 / 0.5, so `wA` is 1. The new code has a sum of 0.5 + 0, and 0.5 / 0.5 is again 1. With an inverse mass of 0 the present code picks 0, and the new code finds a sum of 0 and also picks 0. Adding 0 does not alter a nonzero float, so the divisor is exactly the same.

One intermediate value does change. For a side without a body, the present code leaves the share at its starting value of 1, while the single formula gives 0. That share is never used, because `moveA` and `moveB` already require a body and the new code passes a null pointer for such a side. The early `continue` for a pair with no body at all stays in front of this, so at least one real body is always involved.

For the movement I replace the two flags with two pointers, `movedA` and `movedB`, which are null when the collider is static or has no body. Small helpers then take the body and an offset: `MoveBody` also skips a body without a transform, as the present conditions do, and `ChangeVelocity` needs only the body. The shares still come from `bodyA` and `bodyB`, not from the moved pointers. A static collider that has a body keeps weighing in with its inverse mass, as it does now.

I want the arithmetic to stay the same in floating point, not just in algebra. The present bounce evaluates `c.normal.x * j * wA * wA` from left to right. Writing `bounce = c.normal * j` and then `bounce * wA * wA` applies the same multiplications to each component in the same order. Squaring the share first would look tidier, but it could round differently, so I leave the order alone.

Side B becomes an addition of the negated vector, for example `-push * wB`. Negation is exact in floating point, so adding the negated product gives the same number as subtracting the product. This lets one helper serve both sides, and the sign appears once per call instead of in every component line.

A worked pair shows both versions agreeing. Take inverse masses 1 and 3, normal (0, 1) and penetration 0.4. The sum is 4 and the shares are 0.25 and 0.75. Under the present lines A rises by 0.1 and B drops by 0.3. Under the new lines the offsets are (0, 0.1) and (0, -0.3), which is the same movement. If A moves at y = -2 and B rests, `vn` is -2 and, with the restitution of 0.908, `j` is 3.816. A's velocity gains 3.816 * 0.0625, or 0.2385, and B's loses 3.816 * 0.5625, or 2.1465, in both versions.

Velocity and position are `KTVec3`, while the contact normal is a `KTVec2`. I could lift the offset to three components with a z of 0 and use the `KTVec3` operators, but the point of the present code is that depth takes no part in the collision. So `VelocityOf` drops z through the existing conversion, and the two changing helpers touch x and y alone. The relative speed then becomes a subtraction followed by `Dot`, which computes the same sum of two products. I include the two vector headers directly, since the helpers now name both types.

I considered going further and packing each side into a small struct with its body, share and sign, then looping over an array of two. That would remove the last repetition, but the contact's sign convention would end up hidden in data, and the reader would have to unpack it. Two adjacent calls, one with `push` and one with `-push`, show that convention plainly, so I stop there.

For the events, one helper delivers to one receiver: it returns early when the receiver is null or has no handlers, otherwise it builds the event and sends it. `SendToBothOwners` calls it for A and then for B. The order matters because handlers run synchronously. B's handler table is still checked only after A's event has been delivered, so a handler that A's owner subscribes on B during its call has the same effect as before.

The owners can also come from the contact itself, so `SendToBothOwners` needs only the contact. I read both owners into locals before the first send, because the present code also fetches them before any handler runs, and reading B's owner later could in principle give a different pointer. The lookup in `previousPairs_` now happens before the owners are read, but it runs no handler, so that swap has no effect. The contact passed in is still the loop's own copy.

Tests should pin down results, not structure. Useful cases are two bodies with unequal inverse masses, a lone body against a collider without one, two bodies with inverse mass 0, and a static collider that carries a body, each checking position and velocity including an untouched z. For events, a test should check that A's owner hears before B's, that each receives the other as `otherObject`, and that both get the same contact. These expectations hold for the present code too, so they can be written first and serve as the safety net.

@@ -4,6 +4,8 @@
 #include <functional>
 
 #include "Core/KTZGameObject.h"
+#include "Math/KTVec2.h"
+#include "Math/KTVec3.h"
 #include "Physics/KTZCollider.h"
 #include "Physics/KTZCollisionEvents.h"
 #include "Physics/KTZRigidbodyComp.h"
@@ -37,22 +39,41 @@
     }
 }
 
-// Each owner of a touching pair hears of the other, A first. An owner without any handler is
-// skipped before an event is even built.
+// Resolution works in x and y only: z is depth, which it neither reads nor changes. A null body
+// is at rest and stays untouched.
+KTVec2 VelocityOf(const RigidbodyComp* body) { return body ? KTVec2(body->velocity) : KTVec2(); }
+
+void MoveBody(RigidbodyComp* body, const KTVec2& offset) {
+    if (!body || !body->transform) return;
+    KTVec3& position = body->transform->local.position;
+    position.x += offset.x;
+    position.y += offset.y;
+}
+
+void ChangeVelocity(RigidbodyComp* body, const KTVec2& change) {
+    if (!body) return;
+    body->velocity.x += change.x;
+    body->velocity.y += change.y;
+}
+
+// An owner without any handler is skipped before an event is even built.
 template <class CollisionEvent>
-void SendToBothOwners(const Contact& contact, GameObject* ownerA, GameObject* ownerB) {
-    if (ownerA && !ownerA->handlers.Empty()) {
-        CollisionEvent toA;
-        toA.otherObject = ownerB;
-        toA.contact = contact;
-        ownerA->SendEvent(toA);
-    }
-    if (ownerB && !ownerB->handlers.Empty()) {
-        CollisionEvent toB;
-        toB.otherObject = ownerA;
-        toB.contact = contact;
-        ownerB->SendEvent(toB);
-    }
+void SendToOwner(const Contact& contact, GameObject* receiver, GameObject* other) {
+    if (!receiver || receiver->handlers.Empty()) return;
+    CollisionEvent event;
+    event.otherObject = other;
+    event.contact = contact;
+    receiver->SendEvent(event);
+}
+
+// Each owner of a touching pair hears of the other, A first. Both owners are read before any
+// handler runs.
+template <class CollisionEvent>
+void SendToBothOwners(const Contact& contact) {
+    GameObject* ownerA = contact.colliderA->owner;
+    GameObject* ownerB = contact.colliderB->owner;
+    SendToOwner<CollisionEvent>(contact, ownerA, ownerB);
+    SendToOwner<CollisionEvent>(contact, ownerB, ownerA);
 }
 
 } // namespace
@@ -148,47 +169,28 @@
         RigidbodyComp* bodyA = a->rigidBody;
         RigidbodyComp* bodyB = b->rigidBody;
         if (!bodyA && !bodyB) continue;
-        // Shares of the correction. Where they would be 0/0 (immovable bodies) the share is 0,
-        // which leaves such a body where it is.
-        float wA = 1.0f;
-        float wB = 1.0f;
-        if (bodyA && bodyB) {
-            const float sum = bodyA->invMass + bodyB->invMass;
-            wA = sum != 0.0f ? bodyA->invMass / sum : 0.0f;
-            wB = sum != 0.0f ? bodyB->invMass / sum : 0.0f;
-        } else if (bodyA) {
-            wA = bodyA->invMass != 0.0f ? bodyA->invMass / bodyA->invMass : 0.0f;
-        } else {
-            wB = bodyB->invMass != 0.0f ? bodyB->invMass / bodyB->invMass : 0.0f;
-        }
-
-        // A solid collider that is neither static nor has a body has nothing to move.
-        const bool moveA = !a->isStatic && bodyA;
-        const bool moveB = !b->isStatic && bodyB;
+        // Shares of the correction; a side without a body weighs in with 0. Where they would be
+        // 0/0 (immovable bodies) the share is 0, which leaves such a body where it is.
+        const float invMassA = bodyA ? bodyA->invMass : 0.0f;
+        const float invMassB = bodyB ? bodyB->invMass : 0.0f;
+        const float sum = invMassA + invMassB;
+        const float wA = sum != 0.0f ? invMassA / sum : 0.0f;
+        const float wB = sum != 0.0f ? invMassB / sum : 0.0f;
+
+        // The body to move on each side: none for a static collider or one without a body.
+        RigidbodyComp* movedA = a->isStatic ? nullptr : bodyA;
+        RigidbodyComp* movedB = b->isStatic ? nullptr : bodyB;
         const KTVec2 push = c.normal * c.penetration;
-        if (moveA && bodyA->transform) {
-            bodyA->transform->local.position.x += push.x * wA;
-            bodyA->transform->local.position.y += push.y * wA;
-        }
-        if (moveB && bodyB->transform) {
-            bodyB->transform->local.position.x -= push.x * wB;
-            bodyB->transform->local.position.y -= push.y * wB;
-        }
-
-        const KTVec3 va = bodyA ? bodyA->velocity : KTVec3();
-        const KTVec3 vb = bodyB ? bodyB->velocity : KTVec3();
-        const float vn = (va.x - vb.x) * c.normal.x + (va.y - vb.y) * c.normal.y;
+        MoveBody(movedA, push * wA);
+        MoveBody(movedB, -push * wB);
+
+        const float vn = (VelocityOf(bodyA) - VelocityOf(bodyB)).Dot(c.normal);
         // Already separating: no bounce for this pair. The contacts after it are still resolved.
         if (vn > 0.0f) continue;
         const float j = -vn * kRestitution - vn;
-        if (moveA) {
-            bodyA->velocity.x += c.normal.x * j * wA * wA;
-            bodyA->velocity.y += c.normal.y * j * wA * wA;
-        }
-        if (moveB) {
-            bodyB->velocity.x -= c.normal.x * j * wB * wB;
-            bodyB->velocity.y -= c.normal.y * j * wB * wB;
-        }
+        const KTVec2 bounce = c.normal * j;
+        ChangeVelocity(movedA, bounce * wA * wA);
+        ChangeVelocity(movedB, -bounce * wB * wB);
     }
 }
 
@@ -198,16 +200,14 @@
     // not touch the contact lists, which are walked by index all the same.
     for (size_t i = 0; i < current_->size(); ++i) {
         const Contact contact = (*current_)[i];
-        GameObject* ownerA = contact.colliderA->owner;
-        GameObject* ownerB = contact.colliderB->owner;
         PairTable::Entry* found = previousPairs_.Find(KeyOf(contact), false);
         const bool stay = found && found->count > 0;
         if (stay) {
             --found->count;
             ++found->matched;
-            SendToBothOwners<CollisionStayEvent>(contact, ownerA, ownerB);
+            SendToBothOwners<CollisionStayEvent>(contact);
         } else {
-            SendToBothOwners<CollisionEnterEvent>(contact, ownerA, ownerB);
+            SendToBothOwners<CollisionEnterEvent>(contact);
         }
     }
     // The matched contacts leave the previous list (the first ones of each pair, in list order);
